When a drawing read from a file keeps its own multiline style dictionary, but that dictionary has no "Standard" entry, multilines built by a program are saved pointing at the wrong style. They get the handle of whichever style is listed last, or "0" if the dictionary is empty. An entry spelled "standard" can be passed over in the same way. Such multilines should refer to the drawing's Standard style however its name is cased. If the kept dictionary has no such style, the saved file should contain one, listed alongside the existing styles, which must stay as they are.

The fault is in how findMlineStyle reads a dictionary that was kept from a file. It walks the raw items as pairs of a name (code 3) and a handle (350 or 360), and it assigns m_mlineStyle for every pair it meets. It stops early only when the name is exactly "Standard" or "STANDARD". After the loop it returns whatever the last assignment left, so the result is right only when one of those two spellings is present or the Standard style, in another case, is listed last.

Take a dictionary with A at handle 2A followed by B at handle 2B. The present loop first sets m_mlineStyle to "2A", then to "2B", and returns, so a program-made multiline is tied to B, a style nobody chose for it. If the dictionary has no entries, the loop assigns nothing and the member keeps its initial "0", which is no style at all. With "standard" at 1F followed by B at 2B, the lower-case name does not match and "2B" wins again.

Carrying the chosen entry's name along with its handle would be a smaller change, but it is not enough. The style this writer makes has two elements, at offsets 0.5 and -0.5, and the multiline output is probably built around that same shape and the literal name Standard; that still has to be checked. An arbitrary style such as B may have a different number of elements, so matching its name would leave the geometry inconsistent. It would also do nothing for the empty dictionary. Making the missing Standard style solves both cases, and the code already knows how to write that style.

So the loop should accept only an entry called Standard and return as soon as it finds one. I compare with strcasecmp because dictionary names in this database are case-insensitive. Adding "Standard" beside an existing "standard" would create two entries with what is effectively one name. The function comes from strings.h, a POSIX header, which suits a file that already includes unistd.h. With the third example, m_mlineStyle becomes "1F" and nothing is made.

When a raw dictionary has no match, I remember its id in m_styleDictId and take one new handle for the style. A new dictionary handle is needed only when the drawing has no live style dictionary, and in that case it is still taken before the style's handle, so those drawings keep their present numbering. For A and B, if the next free handle is 30, m_mlineStyle becomes "30". A dictionary that is not held as raw items still returns early with "0", because there are no raw items to extend.

Writing has to follow the same split. At present the MLINESTYLE record sits inside the block that runs only when m_genStyleDict is set, so a style made for a kept dictionary would never be written. I give the record its own condition on m_genStyle, and its owner becomes the generated dictionary if there is one and the kept dictionary otherwise.

The kept dictionary also needs an entry for the new style, or the style would have an owner that does not list it. When the object loop reaches that dictionary, it copies the raw items, inserts code 3 "Standard" and code 350 with the new handle, and writes the copy. The insertion point is before the first code of 1000 or above, because extended data comes last in an object and an entry placed after it would be misread. The database's own items are not modified, and other raw objects are still written verbatim. Code 350 matches the entry in the generated dictionary, and the lookup accepts it when the file is read again.

Tests should add a program-made multiline in model space to a drawing with a kept dictionary holding only A and B. The saved text should have one new MLINESTYLE owned by that dictionary, a Standard entry with its handle, and A and B untouched. The same test with an empty dictionary, with a lower-case "standard", and with extended data on the dictionary covers the remaining branches. Reading the result back and writing it again should not produce a second Standard entry.

@@ -8,6 +8,7 @@
  * writes to a temporary file beside the target and renames it into place only once the whole text
  * is written.
  */
+#include <strings.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -240,8 +241,11 @@
   uint64_t m_seed;
   std::string m_failure;
   std::string m_mlineStyle = "0";  // handle of the style program-made multilines use
-  // These stay null unless findMlineStyle had to make a style dictionary and style.
+  // These stay null unless findMlineStyle had to make the style; the dictionary is made only when
+  // the drawing has none.
   OdDbHandle m_genStyleDict, m_genStyle;
+  // The kept style dictionary that the made style is added to, or null.
+  OdDbObjectId m_styleDictId;
 };
 
 // Multilines built by a program name the drawing's "Standard" style; a
@@ -261,20 +265,23 @@
   if (root->getAt(L"ACAD_MLINESTYLE", dictId) == eOk && live(dictId)) {
     if (const DbRawObject* raw = DbRawObject::cast(dictId.stub()->m_object)) {
       const DbRawItems& items = raw->items();
-      // Items are read as name (3) and handle (350 or 360) pairs. Each pair overwrites the choice
-      // until a Standard name stops the scan, so with entries A then B and no Standard, B wins.
+      // Items are read as name (3) and handle (350 or 360) pairs. Only an entry named "Standard",
+      // in any case, is used.
       for (size_t i = 0; i + 1 < items.size(); ++i)
         if (items[i].first == 3 && (items[i + 1].first == 350 || items[i + 1].first == 360)) {
+          if (strcasecmp(items[i].second.c_str(), "Standard") != 0) continue;
           m_mlineStyle = items[i + 1].second;
-          if (items[i].second == "Standard" || items[i].second == "STANDARD") break;
+          return;
         }
-    }
-    // The existing dictionary is reused even if no pair matched, in which case the style stays
-    // "0".
-    return;
-  }
-  // The dictionary takes the first new handle and the style takes the second.
-  m_genStyleDict = newHandle();
+      // The style made below is added to this dictionary when the objects are written.
+      m_styleDictId = dictId;
+    }
+    // A dictionary not kept as raw items is left alone, and the style stays "0".
+    if (m_styleDictId.isNull()) return;
+  } else {
+    // A made dictionary takes its handle before the style does.
+    m_genStyleDict = newHandle();
+  }
   m_genStyle = newHandle();
   m_mlineStyle = KelWideToUtf8(m_genStyle.ascii().str());
 }
@@ -755,8 +762,7 @@
     xdata(o, d);
   };
   dictionary(OdDbDictionary::cast(m_db.namedObjectsDictionaryId().stub()->m_object));
-  // The generated dictionary and its single Standard style, with two elements at offsets 0.5 and
-  // -0.5.
+  // The generated dictionary with its single entry.
   if (!m_genStyleDict.isNull()) {
     o.str(0, "DICTIONARY");
     o.handle(5, m_genStyleDict);
@@ -765,9 +771,13 @@
     o.integer(281, 1);
     o.str(3, "Standard");
     o.handle(350, m_genStyle);
+  }
+  // The made Standard style, with two elements at offsets 0.5 and -0.5. Its owner is the generated
+  // dictionary or else the kept one.
+  if (!m_genStyle.isNull()) {
     o.str(0, "MLINESTYLE");
     o.handle(5, m_genStyle);
-    o.handle(330, m_genStyleDict);
+    o.handle(330, m_genStyleDict.isNull() ? m_styleDictId.handle() : m_genStyleDict);
     o.str(100, "AcDbMlineStyle");
     o.str(2, "Standard");
     o.integer(70, 0);
@@ -809,7 +819,17 @@
       xdata(o, g);
     } else if (const DbRawObject* r = DbRawObject::cast(const_cast<OdDbObject*>(obj))) {
       o.str(0, r->dxfType());
-      o.raw(r->items());
+      if (&s == m_styleDictId.stub()) {
+        // The made style becomes an entry, placed before any extended data (codes from 1000).
+        DbRawItems items = r->items();
+        auto at = items.begin();
+        while (at != items.end() && at->first < 1000) ++at;
+        const DbRawItems entry = {{3, "Standard"}, {350, m_mlineStyle}};
+        items.insert(at, entry.begin(), entry.end());
+        o.raw(items);
+      } else {
+        o.raw(r->items());
+      }
     }
   }
   o.str(0, "ENDSEC");
